The offer pop-up (adPop1) and the "no video ready" pop-up (adPop2) can be on screen together. If one is still up when a reward button is tapped and video availability has changed, the second opens and the first stays. The player then sees a video offered and refused at once. The pop-up from the latest tap should replace the earlier one, including in scenes that leave one of the two unset.

ShowPopup only ever switches a pop-up on. It returns when the object it gets is absent, otherwise calls SetActive(true) and runs popUp on the image children that are not buttons. Nothing in it looks at the other pop-up. adPop1 offers a video and adPop2 says that none is ready, so they answer the same question in opposite ways, and having both active is always wrong. Whether a player can reach the row behind an open pop-up probably depends on how the scene lays it out, but this class should not rely on that.

Take a tap on "RewardBtn-2" while a video is ready, so adPop1 is active. The video then goes away and "RewardBtn-3" is tapped. Today the no-video branch of rewardAdClick shows adPop2, and adPop1 stays active beside it. With the change, ShowPopup(adPop2) first switches adPop1 off, so only adPop2 is up. The reverse order works the same way: if adPop2 is up when a video becomes ready, the next valid tap leaves only adPop1.

I put the replacement in ShowPopup rather than in rewardAdClick, because the rule belongs to showing a pop-up and holds for whichever caller asks. Calling closePopups before each ShowPopup is the other obvious route, but that method is the handler of the pop-ups' own close buttons and plays a click. A tap on a reward button already plays one, so the player would probably hear two. Switching the other object off directly adds no sound.

Two bindings need care. A scene may leave adPop2 unset. If ShowPopup returned before doing anything else, a stale offer would stay up after a tap that found no video, so the other pop-up has to go before the test for an absent object. The test then still prevents SetActive and Children from being called on an absent handle. A scene may also bind the same object to both fields. SceneObject compares by identity, so I skip the other field when it equals the requested pop-up. Otherwise the object would be switched off and straight on again, which would run its components through a needless disable and enable.

The no-video branch still leaves curRewardId and curRewardBtn at their earlier values, and I keep that, because the branch returns without choosing a reward. The comment there should say that the offer belonging to those values is now taken down. A test should tap once with a video ready and once without, and expect adPop1 inactive and adPop2 active, then do the same in the opposite order. It should also cover an unset adPop2 with adPop1 up, where adPop1 ends inactive, and one object bound to both fields, which must end active.

@@ -63,10 +63,19 @@
       .Op("RewardedVideoAdShowFailed", &RewardManager::RewardedVideoAdShowFailed);
 }
 
-// Activates the pop-up first, then runs popUp on the children that have an Image but no Button, so
-// buttons are left out of the effect. An empty pop-up is skipped, which lets callers pass an unset
-// adPop1 or adPop2.
+// Shows one pop-up in place of the other. adPop1 offers a video and adPop2 says that none is ready,
+// so the two contradict each other when both are up.
+//
+// The pop-up is activated first, then popUp runs on the children that have an Image but no Button,
+// so buttons are left out of the effect. An empty pop-up is not shown, which lets callers pass an
+// unset adPop1 or adPop2.
 void RewardManager::ShowPopup(const SceneObject& popup) const {
+  // Done before the test for an empty pop-up: in a scene without adPop2, an offer from an earlier
+  // tap must still go once no video is ready.
+  for (const SceneObject* other : {&adPop1, &adPop2}) {
+    // A scene may bind one object to both fields; it is about to be shown, so it stays on.
+    if (*other && !(*other == popup)) other->SetActive(false);
+  }
   if (!popup) return;
   popup.SetActive(true);
   for (const SceneObject& part : popup.Children())
@@ -156,8 +165,9 @@
 
 void RewardManager::rewardAdClick(SceneObject rew) {
   VideoAdHandler* gateway = VideoAdHandler::Instance.Get();
-  // With no video ready, this asks the handler for one and shows adPop2. curRewardId and
-  // curRewardBtn keep their earlier values on this path.
+  // With no video ready, this asks the handler for one and shows adPop2, which replaces an offer
+  // still up from an earlier tap. curRewardId and curRewardBtn keep their earlier values on this
+  // path, although the offer that went with them is taken down.
   if (!gateway || !gateway->IsRewardedVideoAvailable()) {
     if (Vesk_MediationHandler* h = Vesk_MediationHandler::Instance.Get()) h->RequestRewardBasedVideo();
     Click();
